When one of the tests of how a download ends fails, its output often leaves out the cause. A run that hits the time limit shows no stderr, a server script that gave up goes unmentioned, and a dropping port that cannot be set up reports only a port of 0. Make failures self-explanatory in the ending table, the live restart, SIGTERM, output-file table and hanging-connect tests. They should say how the client ended, what it printed where that helps, how the server's script stands where there is one, and which socket call failed and why. What the tests check must stay the same.

These tests run the client as a separate process, most of them against a scripted server on its own thread. A failure can therefore come from the client, from the server's script giving up on a step, or from the test's own set-up. The present messages rarely let me tell these three apart, and that is the weakness I want to fix.

The clearest gap is `ASSERT_TRUE(r.finished)` with no message. When a run is killed at `kRunLimit`, that assertion ends the test before any later check can print `r.err`. A hang is exactly the case where I need the client's stderr, and it is a case in which the stderr is withheld.

The second gap is the server. `ScriptedServer` records an error when a step fails, for instance when the client stays silent for longer than the step time-out. The tests I am changing never print it. A wrong exit code then looks like a client bug even when the script closed the connection early.

The table test has two smaller gaps. `EXPECT_TRUE(Contains(r.err, c.line))` prints the expression and the stderr, but not the value of `c.line`, so I have to look it up in the table. `EXPECT_LT(took, c.within)` compares two chrono durations without a message, and gtest probably does not render those in a readable unit.

`DroppingPort` hides its cause completely. Its constructor joins `bind`, `listen` and `getsockname` in one condition and returns silently if any of them fails. It does not check either `socket` result, and a failed `connect` merely leaves `m_port` at 0. The test then says that 0 equals 0, without the call or its `errno`.

I put the shared wording into a few small helpers ahead of the fixture. `ScriptState` describes the server's script, `Outcome` describes the client, and `Took` states a measured time beside its bound in milliseconds. `Outcome` has one overload for a finished `RunResult` and one for a `Process` that the test drives itself, plus a template that puts the script's state in front of either. Repeating the text at each assertion would be longer and would soon drift apart.

One detail is timing. When the client exits, a script that ends with `ExpectEof` may need a moment to see the close. If I asked at once, I could report it as still running when it is about to end. `ScriptState` therefore gives `Wait` up to 500 ms first. gtest evaluates a streamed message only when the assertion fails, so a passing test does not pay for this wait.

I considered asserting that each script ran to its end and decided against it. Some scripts in the table probably stall well past the client's own time-out, so they are rightly unfinished when the client exits. Others may see the connection reset rather than closed. Such an assertion would be a new requirement on the program, whereas here I only want better messages. The script's state belongs in the text of a failure and is not a condition of its own.

For a `Process`, `Outcome` calls `Running()` before it uses `Describe()`. That way the description rests on a fresh look at the child: if the client died before it wrote the file, the message gives its exit code or signal. The SIGTERM test gains most from this, because its wait for the file size currently fails without a word. The new message includes the size found after 10 s, which is -1 when there is no file, together with the client's and the server's state. A failed `Start` now prints `Error()`.

In `DroppingPort` the socket work moves into a private `Open` that returns the name of the failed call, or null on success. The constructor copies `errno` straight after `Open` returns, before any string is built, because an allocation could overwrite it. `Port()` still returns 0 on every failure, so the existing guard in the test keeps its meaning, and the destructor's closes are unchanged.

The output-file table has an ambiguity of its own. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so a deleted file and a truncated one fail identically. I add the size from `FileSize` to that message: 0 means the file was emptied and -1 means it is gone. The run's outcome follows in each branch, since the state of the file makes little sense without knowing how the client ended.

As a first example, take a table case whose client prints nothing and never exits, while the script fails on a step. Today the output says that `r.finished` is false and stops there. With the new messages it says that the server's script failed, followed by the script's own error, then "client: killed after 20 s" and "stderr is empty". If instead a case with a limit of 5 s takes 5210 ms, the message reads "took 5210 ms, allowed 5000 ms".

As a second example, suppose the first `socket` call in `DroppingPort` fails with `EMFILE`. Today `m_listen` is -1, `bind` fails on it, the constructor returns, and the test reports a port of 0. With the change `Open` returns "socket" and the assertion prints "socket: Too many open files", which points at the machine rather than at the client.

No separate test is needed for the messages, since they appear only when something else is wrong. What has to hold is that the conditions, expected values and time bounds are the same as before, and that is how I write it: each existing comparison keeps its operands and only gains text. The one restructured expression is the bound on the hanging connect, where the elapsed time is now stored in `took` before being compared with the same 3500 ms, so that the message shows the value that was actually compared.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,47 @@
 
 std::string Meta(double duration) {
     return MediaMessage(kNotify, 0, MetaDataBody(duration));
+}
+
+// ---- Failure messages: which side went wrong, and how ----
+
+// How the server's script stands. The client's close may still be on its way to it, so it
+// gets a moment to end (only a failing check builds its message, and waits).
+std::string ScriptState(ScriptedServer &server) {
+    if (server.Wait(milliseconds(500)))
+        return "the server's script ran to its end";
+    const std::string error = server.Error();
+    return error.empty() ? "the server's script is still running"
+                         : "the server's script failed: " + error;
+}
+
+std::string Printed(const std::string &err) {
+    return err.empty() ? "stderr is empty" : "stderr:\n" + err;
+}
+
+// How the client ended and what it printed.
+std::string Outcome(const RunResult &r) {
+    std::string how;
+    if (!r.finished)
+        how = "killed after " + std::to_string(kRunLimit.count()) + " s";
+    else if (r.termSignal != 0)
+        how = "signal " + std::to_string(r.termSignal);
+    else
+        how = "exit " + std::to_string(r.exitCode);
+    return "client: " + how + "\n" + Printed(r.err);
+}
+std::string Outcome(Process &p) {
+    const std::string how = p.Running() ? "still running" : p.Describe();
+    return "client: " + how + "\n" + Printed(p.Stderr());
+}
+// The same with the server's side, for a RunResult or a Process.
+template <class Client> std::string Outcome(Client &client, ScriptedServer &server) {
+    return ScriptState(server) + "\n" + Outcome(client);
+}
+
+std::string Took(std::chrono::steady_clock::duration took, milliseconds allowed) {
+    return "took " + std::to_string(std::chrono::duration_cast<milliseconds>(took).count()) +
+           " ms, allowed " + std::to_string(allowed.count()) + " ms";
 }
 
 class Ending : public ::testing::Test {
@@ -213,16 +256,20 @@
     auto start = std::chrono::steady_clock::now();
     RunResult r = ktest::Run(args, kRunLimit);
     auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_TRUE(Contains(r.err, c.line)) << r.err;
+    ASSERT_TRUE(r.finished) << Outcome(r, server);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Outcome(r, server);
+    EXPECT_TRUE(Contains(r.err, c.line))
+        << "missing line: " << c.line << "\n"
+        << Outcome(r, server);
     if (!c.absent.empty()) {
-        EXPECT_FALSE(Contains(r.err, c.absent)) << r.err;
-    }
-    EXPECT_LT(took, c.within);
+        EXPECT_FALSE(Contains(r.err, c.absent))
+            << "unwanted line: " << c.absent << "\n"
+            << Outcome(r, server);
+    }
+    EXPECT_LT(took, c.within) << Took(took, c.within) << "\n" << Outcome(r, server);
     FlvFile f = ReadFlvFile(Path("out.flv"));
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_GE(f.Count(kFlvVideo), 50);
+    ASSERT_TRUE(f.ok) << f.error << "\n" << Outcome(r, server);
+    EXPECT_GE(f.Count(kFlvVideo), 50) << Outcome(r, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ending, EndingTable, ::testing::ValuesIn(kEndingCases),
@@ -245,11 +292,11 @@
     RunResult r = ktest::Run(
         {KELVANE_BIN, "-r", Url(server), "-o", Path("out.flv"), "--live", "--live-wait", "2"},
         kRunLimit);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Contains(r.err, "the live stream goes on")) << r.err;
+    ASSERT_TRUE(r.finished) << Outcome(r, server);
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r, server);
+    EXPECT_TRUE(Contains(r.err, "the live stream goes on")) << Outcome(r, server);
     FlvFile f = ReadFlvFile(Path("out.flv"));
-    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_TRUE(f.ok) << f.error << "\n" << Outcome(r, server);
     int headers = 0;
     uint32_t last[2] = {0, 0};
     for (const FlvTag &t : f.tags) {
@@ -301,12 +348,15 @@
     PlayUpToMedia(server).Send(Media(0, 4000)).Stall(seconds(10));
     server.Start();
     Process p;
-    ASSERT_TRUE(p.Start({KELVANE_BIN, "-r", Url(server), "-o", Path("out.flv"), "--live"}));
-    ASSERT_TRUE(WaitForFileSize(Path("out.flv"), 1000, seconds(10)));
+    ASSERT_TRUE(p.Start({KELVANE_BIN, "-r", Url(server), "-o", Path("out.flv"), "--live"}))
+        << p.Error();
+    ASSERT_TRUE(WaitForFileSize(Path("out.flv"), 1000, seconds(10)))
+        << "size of out.flv after 10 s: " << FileSize(Path("out.flv")) << " (-1: no file)\n"
+        << Outcome(p, server);
     std::this_thread::sleep_for(milliseconds(200)); // the rest of the burst is read
-    ASSERT_TRUE(p.Signal(SIGTERM));
-    ASSERT_TRUE(p.Wait(seconds(3))) << "still running after SIGTERM";
-    EXPECT_EQ(p.ExitCode(), 2) << p.Stderr();
+    ASSERT_TRUE(p.Signal(SIGTERM)) << Outcome(p, server);
+    ASSERT_TRUE(p.Wait(seconds(3))) << "still running after SIGTERM\n" << Outcome(p, server);
+    EXPECT_EQ(p.ExitCode(), 2) << Outcome(p, server);
     EXPECT_TRUE(Contains(p.Stderr(), "Caught signal: 15, cleaning up")) << p.Stderr();
     FlvFile f = ReadFlvFile(Path("out.flv"));
     ASSERT_TRUE(f.ok) << f.error;
@@ -359,16 +409,21 @@
     server.Start();
     RunResult r = ktest::Run(
         {KELVANE_BIN, "-r", Url(server), "-o", Path("out.flv"), "--timeout", "5"}, kRunLimit);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    ASSERT_TRUE(r.finished) << Outcome(r, server);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Outcome(r, server);
     if (c.changed) {
         FlvFile f = ReadFlvFile(Path("out.flv"));
-        ASSERT_TRUE(f.ok) << f.error;
-        EXPECT_EQ(f.Count(kFlvVideo), 1000 / (int)kFrameMs + 1);
+        ASSERT_TRUE(f.ok) << f.error << "\n" << Outcome(r, server);
+        EXPECT_EQ(f.Count(kFlvVideo), 1000 / (int)kFrameMs + 1) << Outcome(r, server);
     } else if (c.existing) {
-        EXPECT_EQ(ReadFile(Path("out.flv")), kOldFile);
+        // A file that is gone reads as empty too: the size tells them apart.
+        EXPECT_EQ(ReadFile(Path("out.flv")), kOldFile)
+            << "size now: " << FileSize(Path("out.flv")) << " (-1: no file)\n"
+            << Outcome(r, server);
     } else {
-        EXPECT_EQ(FileSize(Path("out.flv")), -1);
+        EXPECT_EQ(FileSize(Path("out.flv")), -1)
+            << "a file was made without media\n"
+            << Outcome(r, server);
     }
 }
 
@@ -393,50 +448,71 @@
 class DroppingPort {
   public:
     DroppingPort() {
+        const char *failed = Open();
+        const int cause = errno; // before anything else can change it
+        if (failed != nullptr)
+            m_error = std::string(failed) + ": " + strerror(cause);
+    }
+    ~DroppingPort() {
+        close(m_filler);
+        close(m_listen);
+    }
+    int Port() const { return m_port; } // 0 when the set-up failed, see Error()
+    const std::string &Error() const { return m_error; }
+
+  private:
+    // Null on success, else the call that failed, with its cause in errno.
+    const char *Open() {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            return "socket";
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(m_listen, (sockaddr *)&addr, sizeof addr) != 0 || listen(m_listen, 0) != 0 ||
-            getsockname(m_listen, (sockaddr *)&addr, &len) != 0)
-            return;
+        if (bind(m_listen, (sockaddr *)&addr, sizeof addr) != 0)
+            return "bind";
+        if (listen(m_listen, 0) != 0)
+            return "listen";
+        if (getsockname(m_listen, (sockaddr *)&addr, &len) != 0)
+            return "getsockname";
         m_filler = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(m_filler, (sockaddr *)&addr, sizeof addr) == 0)
-            m_port = ntohs(addr.sin_port);
-    }
-    ~DroppingPort() {
-        close(m_filler);
-        close(m_listen);
-    }
-    int Port() const { return m_port; }
-
-  private:
+        if (m_filler < 0)
+            return "socket";
+        if (connect(m_filler, (sockaddr *)&addr, sizeof addr) != 0)
+            return "connect";
+        m_port = ntohs(addr.sin_port);
+        return nullptr;
+    }
+
     int m_listen = -1;
     int m_filler = -1;
     int m_port = 0;
+    std::string m_error;
 };
 
 // A connect that never completes ends at the time-out, and an interrupt stops it at once.
 TEST_F(Ending, HangingConnectIsBoundedAndInterruptible) {
     DroppingPort port;
-    ASSERT_NE(port.Port(), 0);
+    ASSERT_NE(port.Port(), 0) << port.Error();
     const std::string url = "rtmp://127.0.0.1:" + std::to_string(port.Port()) + "/a/b";
     {
+        const milliseconds allowed(3500);
         auto start = std::chrono::steady_clock::now();
         RunResult r =
             ktest::Run({KELVANE_BIN, "-r", url, "--timeout", "2", "-o", Path("o.flv")}, kRunLimit);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3500));
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, allowed) << Took(took, allowed) << "\n" << Outcome(r);
+        ASSERT_TRUE(r.finished) << Outcome(r);
+        EXPECT_EQ(r.exitCode, 1) << Outcome(r);
         EXPECT_TRUE(Contains(r.err, "ERROR: Connect, timed out after 2 s")) << r.err;
         EXPECT_TRUE(Contains(r.err, "Failed to connect!")) << r.err;
     }
     Process p;
-    ASSERT_TRUE(p.Start({KELVANE_BIN, "-r", url, "-o", Path("o.flv")}));
+    ASSERT_TRUE(p.Start({KELVANE_BIN, "-r", url, "-o", Path("o.flv")})) << p.Error();
     std::this_thread::sleep_for(milliseconds(500));
-    ASSERT_TRUE(p.Interrupt());
-    ASSERT_TRUE(p.Wait(seconds(1))) << "the interrupt did not stop the connect";
+    ASSERT_TRUE(p.Interrupt()) << Outcome(p);
+    ASSERT_TRUE(p.Wait(seconds(1))) << "the interrupt did not stop the connect\n" << Outcome(p);
     EXPECT_EQ(p.ExitCode(), 2) << p.Stderr();
     EXPECT_TRUE(Contains(p.Stderr(), "WARNING: main, stopped by user while connecting"))
         << p.Stderr();
